On the system's own clock, Sleep runs long when signals interrupt it. After each interruption it starts a new wait for the time that was left, so time spent between waits is added to the total. Sleep should end the requested number of milliseconds after it was called, however often it is interrupted.

The system's time should also be served through the same Clock interface as an installed clock. Today UtcFileTime, TickCount64, GetLocalTime and Sleep each repeat the choice between the two, and the conversion to milliseconds is written out twice. Results, and the behaviour of SetClock, must stay as they are.

The defect that a caller can notice is in Sleep. When no clock is installed, it builds a relative timespec and calls nanosleep in a loop, and nanosleep writes the remaining time back into the same timespec. After EINTR, the loop asks for that remainder again. The remainder is correct when the call is interrupted, but the time that the signal handler then takes, and the time until nanosleep is entered again, is not subtracted from anything. Each interruption therefore moves the end of the wait a little later.

Suppose a caller asks for 250 ms, and 20 signals arrive during the wait, each with a handler that runs for 1 ms. Under the present lines, the 20 ms of handler time is not counted, so the wait ends about 270 ms after the call. If the end is fixed at the start, those handlers run inside the 250 ms and the wait still ends at about 250 ms. Ordinary scheduling delay after the deadline remains in both cases, but it is paid once and does not accumulate.

The way to fix the end is to read CLOCK_MONOTONIC once, add the requested milliseconds, and wait with clock_nanosleep and TIMER_ABSTIME. An interrupted call can then be repeated with exactly the same argument. I could instead keep nanosleep and recompute the remainder from the tick count on every turn. That needs more arithmetic, and the tick count only has whole milliseconds, so the absolute form is both shorter and more exact.

The addition needs a carry, because tv_nsec must stay below 1000000000. Take a call to Sleep(250) when the monotonic clock reads 10 s and 900000000 ns. Adding 250000000 ns gives 1150000000 ns, which clock_nanosleep would reject as invalid. With the carry, the end becomes 11 s and 150000000 ns. One carry is always enough, since the clock contributes at most 999999999 ns and the request at most 999000000 ns. That sum also fits in a 32-bit long.

The error convention differs between the two calls, and this is easy to get wrong. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number directly. The loop therefore has to compare the return value with EINTR and must not consult errno. Any other error ends the loop, just as the present loop ends when errno is something other than EINTR. The cerrno header is still needed for the EINTR constant.

The second part of the work is structural. UtcFileTime, TickCount64, GetLocalTime and Sleep each load g_clock, call the installed clock if there is one, and otherwise continue with the system's answer. The system's time is thus a Clock in all but name: it offers the same four operations, but is reached by a different road. Since Sleep's system road has to be rewritten anyway, I want to give it a proper home instead of leaving a longer body behind the same test.

So I make a SystemClock class that derives from Clock, and a single function, ActiveClock, that returns the installed clock or the system one. The four entry points become plain calls through it. SystemClock does not need its own UtcFileTime, because Clock::UtcFileTime already returns SystemUtcFileTime. Its TickCount64 and Now forward to SystemTickCount64 and SystemLocalTime, so only the wait has new logic.

One tempting shortcut is to store the SystemClock in g_clock from the start and drop the null case. That would change what SetClock returns: it hands back the previous value of g_clock, which is null while the system's clock is in use, and null is also what restores the system's clock. The test fakes save the returned pointer when they install their own clock, and a test may reasonably compare it with null. I keep null in g_clock and translate it to the system clock only inside ActiveClock, so SetClock needs no change.

The lifetime of the SystemClock object needs some thought. Clock has a virtual destructor, so an ordinary static object could be destroyed at process exit while another thread still asks for the time. I allocate the object once through a function-local static pointer and never delete it. Its initialisation is thread-safe in C++, the pointer keeps the object reachable, and the object holds no data of its own. The cost is one small allocation on first use.

The readings can share code as well. SystemTickCount64 and SystemUtcFileTime both declare a timespec, call clock_gettime and compute seconds times 1000 plus nanoseconds divided by 1000000. ReadClock and ToMillis hold those two steps, and SystemLocalTime uses ReadClock too. The arithmetic is the same: a reading of 1 s and 999999999 ns gives 1999 ms under the present lines and under the new ones, because the division still truncates. SystemTickCount64 and SystemUtcFileTime keep reading the POSIX clocks directly, so they still ignore any installed clock. The platform's child waits depend on that.

For Sleep(0), the deadline is the moment of the call, so it has already been reached when clock_nanosleep looks at it and the function returns promptly. The present code also returns promptly after a zero-length nanosleep. For an installed clock nothing differs: its Sleep receives the same ms value and decides for itself how to wait. The comment at the top has to change, because it describes the POSIX clocks and an installed Clock as separate roads.

A test for the wait should install a signal handler without SA_RESTART, send the sleeping thread repeated signals, and check with SystemTickCount64 that at least the requested time has passed. An upper bound needs a generous margin, with handlers slow enough that the present loop would clearly exceed it. A second test should pin down the dispatch: install a fake clock, check that all four entry points reach it, then restore null and check that SetClock returns the fake. Several short waits in a row would probably also exercise the nanosecond carry.

@@ -1,7 +1,7 @@
 /*
- * Gives wall time, monotonic ticks and sleeps from the POSIX clocks unless a Clock installed by
- * SetClock answers instead. The installed clock and a forced platform id are process-wide atomics,
- * swappable from any thread; the Windows version reported is otherwise fixed.
+ * Gives wall time, monotonic ticks and sleeps through one Clock: the one SetClock installed, or
+ * else SystemClock, which reads the POSIX clocks. The installed clock and a forced platform id are
+ * process-wide atomics, swappable from any thread; the Windows version reported is otherwise fixed.
  */
 #include "platform/system/clock.h"
 
@@ -18,9 +18,19 @@
 std::atomic<int> g_platform_override{-1};
 std::atomic<Clock*> g_clock{nullptr};
 
+timespec ReadClock(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now;
+}
+
+// Whole milliseconds; the rest of the nanoseconds is dropped.
+uint64_t ToMillis(const timespec& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+}
+
 LocalTime SystemLocalTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   const time_t seconds = now.tv_sec;
   tm parts{};
   localtime_r(&seconds, &parts);
@@ -37,21 +47,45 @@
   return out;
 }
 
+// The system's own time as a Clock, so that it is reached the same way as an installed one.
+// UtcFileTime is inherited: the base class already gives the system's.
+class SystemClock final : public Clock {
+ public:
+  uint64_t TickCount64() override { return SystemTickCount64(); }
+  LocalTime Now() override { return SystemLocalTime(); }
+  void Sleep(uint32_t ms) override {
+    // The end is fixed once, so signals that interrupt the wait do not push it back.
+    timespec end = ReadClock(CLOCK_MONOTONIC);
+    end.tv_sec += static_cast<time_t>(ms / 1000);
+    end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+      ++end.tv_sec;
+      end.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep returns the error number itself instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+  }
+};
+
+// The installed clock, else the system's. The system's is never destroyed, so threads may still
+// use it while the process exits.
+Clock& ActiveClock() {
+  static Clock* const system_clock = new SystemClock;
+  Clock* const installed = g_clock.load();
+  return installed != nullptr ? *installed : *system_clock;
+}
+
 }  // namespace
 
 uint64_t SystemTickCount64() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return ToMillis(ReadClock(CLOCK_MONOTONIC));
 }
 
 uint64_t SystemUtcFileTime() {
   // File times count from 1601; the Unix epoch is this many intervals later.
   constexpr uint64_t kUnixEpoch = 116444736000000000ull;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const uint64_t ms =
-      static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+  const uint64_t ms = ToMillis(ReadClock(CLOCK_REALTIME));
   // Each millisecond is 10000 intervals of 100 ns, so precision stays at whole milliseconds.
   return kUnixEpoch + ms * 10000u;
 }
@@ -59,29 +93,22 @@
 uint64_t Clock::UtcFileTime() { return SystemUtcFileTime(); }
 
 uint64_t UtcFileTime() {
-  if (Clock* clock = g_clock.load()) return clock->UtcFileTime();
-  return SystemUtcFileTime();
+  return ActiveClock().UtcFileTime();
 }
 
 uint64_t TickCount64() {
-  if (Clock* clock = g_clock.load()) return clock->TickCount64();
-  return SystemTickCount64();
+  return ActiveClock().TickCount64();
 }
 
 // Keeps the low 32 bits, so it wraps after 2^32 ms, about 49.7 days.
 uint32_t TickCount() { return static_cast<uint32_t>(TickCount64()); }
 
 LocalTime GetLocalTime() {
-  if (Clock* clock = g_clock.load()) return clock->Now();
-  return SystemLocalTime();
+  return ActiveClock().Now();
 }
 
 void Sleep(uint32_t ms) {
-  if (Clock* clock = g_clock.load()) return clock->Sleep(ms);
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // nanosleep writes the time left back into ts, so after a signal only the remainder is slept.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  ActiveClock().Sleep(ms);
 }
 
 Clock* SetClock(Clock* clock) { return g_clock.exchange(clock); }
